The tray probe can only show a plain text title. A tray title also has an optional marker glyph and colours for the marker and the text, and the probe always leaves those three empty, so nobody can use it to check how they look on a real desktop. Please let the command line set them with `--marker GLYPH`, `--marker-colour COLOUR` and `--text-colour COLOUR`. A colour that cannot be read should be reported on stderr and end the probe with a non-zero status before anything is shown. Runs that use just a title and `--seconds` should behave as they do today.

The probe exists so that someone can look at the tray item in a real panel, but it exercises only part of what a title can hold. It calls `setTitle` with `outlayer::TrayTitle{title, {}, {}, {}}`, so the marker is always an empty string and both colours are always unset. `TrayTitle` describes the marker as a glyph before the text and the colours as hints for surfaces that draw their own text, which means the stand-in window. These parts depend on fonts and themes, so they are worth checking by eye, and the probe gives no way to do that.

The argument loop is the reason. It recognises only `--seconds`, and any other argument replaces the title. Take `tray_probe '$5.00' --marker ● --seconds 10`. Under the present loop the title is first `$5.00`, then `--marker`, then `●`, so the item shows a lone `●` for ten seconds and the amount is lost. With the new options the same command gives a title whose text is `$5.00` and whose marker is `●`, which `plainText` is documented to join as marker, space, text.

I make the local `title` variable a `TrayTitle` instead of a `QString` with three more locals beside it. The default text `$1,234.56` goes into its first field, each option fills its own field, and the whole value goes to `setTitle`. With no new option given, that value equals the one built today, so an existing run with a title and `--seconds` sends the tray the same thing.

`QCommandLineParser` would be the obvious alternative, but it would change the present rules. An unknown option would become an error instead of a title, and so would a trailing `--seconds` without a value. The loop deliberately accepts both as title text, and its comment says so. Extending the loop keeps that rule and applies it to the new options as well: a trailing `--marker` with nothing after it is still shown as the title `--marker`, exactly as today.

Colours need more care than the run time. `toInt` turns a non-number into 0, and the probe then quits at once, which is at least noticeable. A bad colour name gives an invalid `QColor`, and storing that in the optional would mark the colour as set while it holds nothing meaningful. The window would probably draw it as black, and the person looking would blame the tray code for a typing mistake. So a small helper, `parseColour`, checks `isValid`, prints the option and the rejected text to stderr, and returns an empty optional. `main` then returns 2.

For example, `tray_probe --text-colour purpleish` shows the title `purpleish` today. Afterwards it prints `--text-colour: not a colour: purpleish` and exits with status 2. This happens while the arguments are being read, before the tray object is constructed, so no item appears. The message goes to stderr because stdout carries the `mode:` lines that another process may be reading. By contrast, `--text-colour red` sets `textColour` and leaves the default text in place.

One change of meaning is unavoidable: `--marker`, `--marker-colour` and `--text-colour`, when another argument follows them, stop being title text. I accept that, since nobody is likely to want those words as a title. The usage comment has to list the options and say that colours are only hints, because otherwise someone whose panel draws the label itself could take the missing colour for a fault. The option names use the spelling of `markerColour` and `textColour`.

A check run by hand or from a script should pin down three things: a marker given after the title leaves the title text intact, an unreadable colour gives status 2 with no `mode:` line, and a trailing option still becomes the title. Whether the colours look right can only be judged by eye, on a desktop where the probe prints the mode for the stand-in window.

@@ -1,5 +1,8 @@
 // Shows the tray item with a given title, for looking at it in a real panel:
-//   tray_probe [TITLE] [--seconds N]
+//   tray_probe [TITLE] [--marker GLYPH] [--marker-colour COLOUR] [--text-colour COLOUR]
+//              [--seconds N]
+// COLOUR is anything QColor reads, such as "red" or "#ff8800". The colours are hints: only a
+// surface that draws its own text (the stand-in window) shows them.
 // Prints "mode: <where the item lives>" each time that changes; leaves after N seconds (default
 // 60) or on SIGTERM/SIGINT.
 
@@ -8,11 +11,28 @@
 #include "Outlayer/shell/TrayPresence.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QPalette>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The colour given for an option. When QColor cannot read it, says so on stderr and returns
+// nothing.
+std::optional<QColor> parseColour(const QString& option, const QString& text) {
+    const QColor colour(text);
+    if (!colour.isValid()) {
+        std::fprintf(stderr, "%s: not a colour: %s\n", qPrintable(option), qPrintable(text));
+        return std::nullopt;
+    }
+    return colour;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -21,17 +41,32 @@
     // or Quit ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QString title = QStringLiteral("$1,234.56");
+    outlayer::TrayTitle title{QStringLiteral("$1,234.56"), {}, {}, {}};
     int seconds = 60;
     const QStringList arguments = QApplication::arguments().mid(1);
-    // "--seconds" takes the next argument as the run time. A non-number converts to 0 and quits at
-    // once. Any other argument, including a trailing "--seconds" with no value, replaces the
-    // title, so the last one wins.
+    // Each option takes the next argument as its value. A non-number for "--seconds" converts to 0
+    // and quits at once; an unreadable colour ends the probe here with status 2. Any other
+    // argument, including a trailing option with no value, replaces the title's text, so the last
+    // one wins.
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        if (arguments[index] == QLatin1String("--seconds") && index + 1 < arguments.size()) {
+        const QString& argument = arguments[index];
+        const bool hasValue = index + 1 < arguments.size();
+        if (argument == QLatin1String("--seconds") && hasValue) {
             seconds = arguments[++index].toInt();
+        } else if (argument == QLatin1String("--marker") && hasValue) {
+            title.marker = arguments[++index];
+        } else if (argument == QLatin1String("--marker-colour") && hasValue) {
+            title.markerColour = parseColour(argument, arguments[++index]);
+            if (!title.markerColour) {
+                return 2;
+            }
+        } else if (argument == QLatin1String("--text-colour") && hasValue) {
+            title.textColour = parseColour(argument, arguments[++index]);
+            if (!title.textColour) {
+                return 2;
+            }
         } else {
-            title = arguments[index];
+            title.text = argument;
         }
     }
 
@@ -47,7 +82,7 @@
     });
     // The icon is tinted with the palette's text color, to match the panel's theme.
     tray.setIcon(outlayer::TrayIcons::templateIcon(QApplication::palette().color(QPalette::WindowText)));
-    tray.setTitle(outlayer::TrayTitle{title, {}, {}, {}});
+    tray.setTitle(title);
     tray.setToolTip(QStringLiteral("Month to date"));
     // The menu is rebuilt by this provider when needed. Only the Quit item does anything; the
     // other actions are empty.
